The menu definition tests cover menus built by ParseMenuDefinitionStrings and CreateMenuDescriptor, but none of them touches ParseContextMenuDefinitions, which reads the CONTEXT_MENU entries of a string table. A wrong menu order, or numbered menus that still appear beside the plain one, would pass here unnoticed. Please cover context menus in this file: the plain and the numbered form, which of them wins, the order of the menus, sub-menus inside them, tables without context entries, and the fact that new menus are appended to an array that already holds some. The existing checks must stay as they are.

The comment at the top of the file says what the tests do: key and text pairs become a menu tree through LMenuDescriptor::ParseMenuDefinitionStrings and CreateMenuDescriptor, and the result is compared with the MenuTreeText rendering. LMenuDescriptor has a third entry point that reads the same kind of entries, ParseContextMenuDefinitions. The opening comment does not mention it, and Parse, the helper behind the main case table, calls only ParseMenuDefinitionStrings.

That function has rules of its own, and its declaration states them. Entries of the form "CONTEXT_MENU.<definition>" make one menu when there are any. Otherwise each name "CONTEXT_MENU<n>" before a key's first dot makes one menu, in the text order of the names. The resulting menus are appended to the array that the caller passes in.

None of these rules can be expressed with Parse. It takes one set of entries and returns one string for one menu, while a context menu parse can give no menu, one menu or several. Passing CONTEXT_MENU keys to Parse would not help either, because that only exercises the ordinary parser, which probably treats the prefix as the name of a list that nothing opens.

Take a table with "CONTEXT_MENU2.00.W" as "two" and "CONTEXT_MENU10.00.T" as "ten". With the present helper the only possible outcome is a single string, probably an empty one, and it says nothing about context menus. With a helper that calls ParseContextMenuDefinitions the outcome is a list of two renderings, "ten=T" and then "two=W". Ten comes first because the names are compared as text, so "10" sorts before "2".

I therefore want a helper, ParseContextMenus, that returns a std::vector<std::string> with one rendering per menu. Comparing whole vectors checks the number of menus, their order and their content in one expectation. The alternative is to join the renderings into one string with a separator, but then no menus and one empty menu would both render as an empty string, and that difference matters for a table without context entries.

The null handling in Parse is worth sharing. It renders a missing menu as "<null>", a text that no case expects, so a null result shows up as a plain mismatch instead of a crash. I move that expression into a small Render function, and Parse becomes a call to it. Parse still returns the same string for the same entries, so the checks that go through it keep their meaning. The comment about "<null>" moves with the expression.

A second small function, RenderAll, renders a whole RCPtrArray<LMenuDescriptor> in array order. I keep it apart from ParseContextMenus because the appending test needs to fill an array before the call and render the same array afterwards. If the loop lived inside the parsing helper, that test would have to repeat it.

The entries go through Sorted, just as they do for Parse. The function expects entries sorted by key, as a string table hands them over, and the cases can then list their keys in any order. The text order case uses this on purpose: it lists CONTEXT_MENU2 before CONTEXT_MENU10, so the expected result cannot come from the order of the initializer.

The precedence rule needs a case that holds both forms. With "CONTEXT_MENU.00.A" as "a" and "CONTEXT_MENU1.00.B" as "b", the expected vector has the single element "a=A". An implementation that collected every name starting with the prefix would give two elements and fail. Next to it I want the numbered form alone, with two items in the first menu and one in the second, so that it is clear that item numbers start again at 00 in each menu. Names with gaps, such as 3 and 7, belong there too, because each name that exists makes a menu.

Sub-menus deserve two cases. In the first, "CONTEXT_MENU.00.SUB." opens the list whose entry is "CONTEXT_MENU.SUB.00.X", and the expected text is "Sub= {x=X}". In the second, CONTEXT_MENU1 and CONTEXT_MENU2 both have a list called SUB, one with item x and the other with item y. Each menu is made from the entries under its own name, so the lists must not mix, and the expected vector is "s1= {x=X}" followed by "s2= {y=Y}".

Then there are the tables that contribute nothing. No entries at all, and a table with only "LABEL" and "00.M", must both give an empty vector. When those same ordinary entries stand next to one context entry, only the context menu is expected. I leave out a context menu whose entries all get dropped, since the declaration does not clearly say whether an empty menu is appended in that case, and a test should not settle that by guesswork.

Appending gets its own test, because the table always starts with an empty array. It puts a menu with the item "old" into the array, parses two numbered context menus into it, and expects a count of 3. The first slot must still hold the very same object, which I compare by pointer, and the renderings must be "old=OLD", "a=A" and "b=B". A second call with a table that has no context entries must leave the count at 3. The test also checks that the item of an appended menu points back to that menu, in the same pointer style.

The keys are written out in full rather than built from kContextMenuPrefix. The prefix is part of what a string table contains, so a test that took it from the constant would follow any accidental change to it. The array type also gets its own include and a using declaration beside the ones for RCPtr and StringT, because the test now names it directly, even though the menu header already brings it in.

The opening comment has to grow as well, since it lists the entry points and key forms that the file deals with. It should say how context menu keys read, that the plain form takes precedence, and that ParseContextMenus uses the same sort. The expected values rest on the documented contract and on the key grammar that context definitions share with ordinary ones. The implementation still has to be run against them, but nothing in the new cases goes beyond those statements.

@@ -6,6 +6,9 @@
  * trailing dot makes the item open the named list as a sub-menu. The later tests check the caps:
  * the total item count (kMaxDefinitionItems), the nesting depth (kMaxDocumentNesting), and the
  * reuse of a menu that is passed to CreateMenuDescriptor.
+ * Context menus are read by ParseContextMenuDefinitions. Their keys put "CONTEXT_MENU." or, when
+ * a table has several of them, "CONTEXT_MENU<n>." before the forms above; the plain form wins over
+ * the numbered one. ParseContextMenus applies the same sort and renders each menu by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 #include "TQFramework/Controls/MenuDescriptor.h"
 #include "TQFramework/Defs/Types/DocumentNesting.h"
+#include "TQFramework/Utilities/Storage/RCPtrArray.h"
 #include "tests/TQFramework/Controls/MenuTreeText.h"
 
 namespace TQTest {
@@ -23,6 +27,7 @@
 
 using TQ::LMenuDescriptor;
 using TQ::RCPtr;
+using TQ::RCPtrArray;
 using TQ::StringT;
 using Entries = std::vector<std::pair<char const*, char const*>>;
 
@@ -41,11 +46,32 @@
     return strings;
 }
 
-// "<null>" marks a failed parse. No case expects it, and even no entries render as "".
+// "<null>" marks a missing menu. No case expects it: a menu without items renders as "".
+std::string Render(RCPtr<LMenuDescriptor> const& menu)
+{
+    return !!menu ? MenuTreeText(*menu) : std::string("<null>");
+}
+
 std::string Parse(Entries const& entries)
 {
-    RCPtr<LMenuDescriptor> const menu = LMenuDescriptor::ParseMenuDefinitionStrings(Sorted(entries));
-    return !!menu ? MenuTreeText(*menu) : std::string("<null>");
+    return Render(LMenuDescriptor::ParseMenuDefinitionStrings(Sorted(entries)));
+}
+
+// One rendering per menu, in array order.
+std::vector<std::string> RenderAll(RCPtrArray<LMenuDescriptor> const& menus)
+{
+    std::vector<std::string> texts;
+    for (unsigned long i = 0; i < menus.GetCount(); ++i)
+        texts.push_back(Render(menus.GetAt(i)));
+    return texts;
+}
+
+// The context menus of the entries. An empty result means that the table has none.
+std::vector<std::string> ParseContextMenus(Entries const& entries)
+{
+    RCPtrArray<LMenuDescriptor> menus;
+    LMenuDescriptor::ParseContextMenuDefinitions(Sorted(entries), menus);
+    return RenderAll(menus);
 }
 
 // menu is the expected rendering: items joined by ", " as "text=command", then " ?help" when there
@@ -120,6 +146,46 @@
         EXPECT_EQ(Parse(c.entries), c.menu) << c.what;
 }
 
+TEST(MenuDefinitionStringsTest, BuildsTheContextMenusTheEntriesDescribe)
+{
+    // The prefix is spelled out in every key, because it is part of what a string table contains.
+    struct Case {
+        char const* what;
+        Entries entries;
+        std::vector<std::string> menus;
+    } const cases[] = {
+        {"the plain form makes one menu",
+         {{"CONTEXT_MENU.00.COPY", "Copy|Copy the text"}, {"CONTEXT_MENU.01.-", "-"}, {"CONTEXT_MENU.02.CLEAR", "Clear"}},
+         {"Copy=COPY ?Copy the text, -, Clear=CLEAR"}},
+        {"each numbered name makes a menu that numbers its own items",
+         {{"CONTEXT_MENU1.00.A", "a"}, {"CONTEXT_MENU1.01.B", "b"}, {"CONTEXT_MENU2.00.C", "c"}},
+         {"a=A, b=B", "c=C"}},
+        {"the numbers of the names may have gaps",
+         {{"CONTEXT_MENU3.00.A", "a"}, {"CONTEXT_MENU7.00.B", "b"}},
+         {"a=A", "b=B"}},
+        {"the names are in text order: 10 sorts before 2",
+         {{"CONTEXT_MENU2.00.W", "two"}, {"CONTEXT_MENU10.00.T", "ten"}},
+         {"ten=T", "two=W"}},
+        {"the plain form wins over the numbered one",
+         {{"CONTEXT_MENU.00.A", "a"}, {"CONTEXT_MENU1.00.B", "b"}},
+         {"a=A"}},
+        {"a context menu opens its own named list",
+         {{"CONTEXT_MENU.00.SUB.", "Sub"}, {"CONTEXT_MENU.SUB.00.X", "x"}},
+         {"Sub= {x=X}"}},
+        {"lists of the same name in two context menus stay apart",
+         {{"CONTEXT_MENU1.00.SUB.", "s1"}, {"CONTEXT_MENU1.SUB.00.X", "x"},
+          {"CONTEXT_MENU2.00.SUB.", "s2"}, {"CONTEXT_MENU2.SUB.00.Y", "y"}},
+         {"s1= {x=X}", "s2= {y=Y}"}},
+        {"no entries", {}, {}},
+        {"ordinary entries make no context menu", {{"LABEL", "Menu"}, {"00.M", "m"}}, {}},
+        {"ordinary entries beside a context menu are left out of it",
+         {{"LABEL", "Menu"}, {"00.M", "m"}, {"CONTEXT_MENU.00.A", "a"}},
+         {"a=A"}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(ParseContextMenus(c.entries), c.menus) << c.what;
+}
+
 // The item is made from "00.RECENT." and is a parent only. It stays enabled, has an empty command
 // and ignores SetChecked. Both it and its child point back to their parents.
 TEST(MenuDefinitionStringsTest, AnItemOpeningASubMenuHasNoCommandAndCannotBeChecked)
@@ -268,5 +334,25 @@
     EXPECT_EQ(made->GetItemCount(), 0u);
 }
 
+TEST(MenuDefinitionStringsTest, ContextMenusAreAppendedToTheGivenArray)
+{
+    // The array already holds a menu, which must keep its place in front of the parsed ones.
+    RCPtr<LMenuDescriptor> const old = LMenuDescriptor::Create();
+    old->AppendMenuItem(StringT<>("old"), StringT<>("OLD"), true, false);
+    RCPtrArray<LMenuDescriptor> menus;
+    menus.AppendItem(old);
+    LMenuDescriptor::ParseContextMenuDefinitions(
+        Sorted({{"CONTEXT_MENU1.00.A", "a"}, {"CONTEXT_MENU2.00.B", "b"}}), menus);
+    ASSERT_EQ(menus.GetCount(), 3u);
+    EXPECT_EQ(old.Get(), menus.GetAt(0).Get());
+    std::vector<std::string> const expected = {"old=OLD", "a=A", "b=B"};
+    EXPECT_EQ(RenderAll(menus), expected);
+    EXPECT_EQ(menus.GetAt(1).Get(), menus.GetAt(1)->GetItemAt(0)->GetParentMenu().Get());
+
+    // A table without context menus leaves the array as it is.
+    LMenuDescriptor::ParseContextMenuDefinitions(Sorted({{"LABEL", "Menu"}, {"00.M", "m"}}), menus);
+    EXPECT_EQ(RenderAll(menus), expected);
+}
+
 }  // namespace
 }  // namespace TQTest
